The catalogue tests check what a translator is told about a faulty translation, but nothing in them looks at the table the tool compiles from it. A message that fails its check should reach the program as the Czech text while the correct messages stay translated, and a mistake there would show users a broken text without failing a test. Please cover this for the faulty non-plural message, and confirm that the records keep the Czech file's order. Please also confirm that the program can read the tables of the shipped cs, sk and en files.

The loop over the translation cases ends at the report. It joins what CheckTranslation returns into told, compares that with the expected phrase, and makes sure that exactly one problem is told. After that the parsed english file is dropped. The report is only half of what the catalogue tool makes of such a file, because the same pair of files also goes into CompiledTable, whose result is what the program runs on.

CompiledTable is declared to put the messages in the source's order and to use the Czech text for a message that the translation lacks or that fails its check. That rule is what lets a half-translated language run at all. If it broke, the loop would still pass, since it looks at nothing but told. A renamed placeholder, for instance, would then be reported correctly and still be compiled into the table, where the program could never fill it.

The loop is the right place for the new checks, because it already has every fault parsed and its report at hand. A separate test would need its own faulty files, and a new fault added to the cases later would not reach it. An expected table text in each case would work too, but it would touch every case to say something that told already says: if the report names Flip, the record must be Czech, and otherwise it must be English. So I derive the expectation from told.

Take a told of "Flip (in en): missing" plus its newline. The present lines find the only newline at index 21, which is told.size() - 1 for a string of 22 characters, and the case ends there. With the new lines the same case also compiles the table, and records[2] has to be "Potrvá {seconds}." while records[1] is still "Window". When told is "", nothing names Flip, so records[2] has to be "It lasts {seconds}." instead.

To look at single messages I need to split the table. Its layout puts U+001E between records and U+001F between the fields of a record, and the language comes first. The Records helper splits with std::getline on '\x1e', so three messages give four records and the messages start at index 1. A final empty record would be lost by std::getline, but the last message here has text, so that does not matter. I assert the size before indexing, because a short table should fail cleanly and not read past the vector.

The size check does more than protect the indexing. A translation may carry a message that the Czech file does not have, and such a message must not get a record, so the count stays at four. The fixed indexes pin the order as well: a case that probably lists its messages in another order than the Czech file must still find Flip at index 2.

The plural message needs more care. When it is correct, its record is "{n} second" and "{n} seconds" with U+001F between them, and I can compare it exactly. When the report names Seconds, the fallback has to fit Czech forms to a language whose rule numbers its forms differently, and the declaration does not say how the forms are then laid out. I leave that record unchecked in those cases, because an expectation there would be a guess.

The second gap is between the tool and the program. Texts::Read refuses a table made for another list of messages, so the small made-up catalogue of the loop cannot be used with it. The shipped files can, since the program's message list probably comes from the same Czech file. The new test compiles cs, sk and en against the shipped Czech file, reads each table, and compares the tag, the native name and a decimal number with the parsed header. Decimal(104) must give "10", the file's own separator and "4", so "10,4" for a language whose separator is a comma. Taking the separator and the name from the file keeps the test valid if a translator changes the header.

Texts keeps views into the table and does not copy it, so the table has to outlive it. I therefore hold the compiled string in a local variable declared before the Texts, and do not pass the temporary straight to Read. The reason for Read's refusal goes into the assertion message, so a failure says what was wrong.

Reading a shipped file is at present written out inside the plural rule test, with the stream, the buffer and the path from MONOSTABIL_PO_DIR. The new test needs the same steps twice, so they move into ParseShipped and the plural rule test calls it. That test still parses under the same "po/" name, still asserts that problems is empty, and goes on to read the Plural-Forms header as before. The comment at the top of the file speaks only of reading and checking, so it gains a sentence about the compiled tables.

@@ -1,5 +1,7 @@
 // The catalogue tool's reading of .po files and its check of a translation against the Czech
 // file: each kind of fault a translator can leave is told, and a complete translation passes.
+// The compiled tables are checked too: a faulty message becomes the Czech text, and the program
+// reads the table of each shipped language.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +53,24 @@
     all += line + "\n";
   }
   return all;
+}
+
+// Reads the shipped file of a language from the directory the build names in MONOSTABIL_PO_DIR.
+PoFile ParseShipped(const std::string& tag, std::vector<std::string>* problems) {
+  std::ifstream in(std::string(MONOSTABIL_PO_DIR) + "/" + tag + ".po");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return Parse("po/" + tag + ".po", text.str(), problems);
+}
+
+// Splits a compiled table at U+001E into its records: the language first, then each message.
+std::vector<std::string> Records(const std::string& table) {
+  std::istringstream in(table);
+  std::vector<std::string> records;
+  for (std::string record; std::getline(in, record, '\x1e');) {
+    records.push_back(record);
+  }
+  return records;
 }
 
 TEST(CatalogueCheck, TellsEachFaultOfATranslation) {
@@ -127,6 +147,16 @@
       // further reports.
       EXPECT_EQ(told.find('\n'), told.size() - 1) << "one problem only: " << told;
     }
+    // The compiled table keeps the Czech file's messages and their order. Flip is the Czech text
+    // when the check names it, and the messages without a fault stay English.
+    const std::vector<std::string> records = Records(CompiledTable(czech, english));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1], "Window");
+    EXPECT_EQ(records[2], told.find("Flip (in en)") == std::string::npos ? "It lasts {seconds}."
+                                                                         : "Potrvá {seconds}.");
+    if (told.find("Seconds (in en)") == std::string::npos) {
+      EXPECT_EQ(records[3], "{n} second\x1f{n} seconds");
+    }
   }
 }
 
@@ -183,6 +213,26 @@
   EXPECT_EQ(file.plural_count, 3);
 }
 
+// The program must accept the table of each shipped language and find in it what the header of
+// the language's file says.
+TEST(CatalogueTable, TheProgramReadsTheShippedLanguages) {
+  std::vector<std::string> problems;
+  const PoFile czech = ParseShipped("cs", &problems);
+  for (const char* tag : {"cs", "sk", "en"}) {
+    SCOPED_TRACE(tag);
+    const PoFile file = ParseShipped(tag, &problems);
+    ASSERT_TRUE(problems.empty()) << Joined(problems);
+    // The Texts only points into the table, so the table must stay alive beside it.
+    const std::string table = CompiledTable(czech, file);
+    std::string error;
+    const auto texts = Texts::Read(table, &error);
+    ASSERT_NE(texts, nullptr) << error;
+    EXPECT_EQ(texts->Tag(), tag);
+    EXPECT_EQ(texts->NativeName(), file.native_name);
+    EXPECT_EQ(texts->Decimal(104), "10" + file.decimal_point + "4");
+  }
+}
+
 // The plural rule as the program runs it (postfix, evaluated by the texts' library) picks the
 // same form as the .po's own expression, for the catalogue's languages and for rules of other
 // languages a translator may bring.
@@ -198,12 +248,8 @@
       "!(n > 1) || n - 2 * 3 + 4 / 2 == 1",
   };
   for (const char* tag : {"cs", "sk", "en"}) {
-    // Reads the whole shipped file from the directory the build names in MONOSTABIL_PO_DIR.
-    std::ifstream in(std::string(MONOSTABIL_PO_DIR) + "/" + tag + ".po");
-    std::ostringstream text;
-    text << in.rdbuf();
     std::vector<std::string> problems;
-    const PoFile file = ParsePo(std::string("po/") + tag + ".po", text.str(), &problems);
+    const PoFile file = ParseShipped(tag, &problems);
     ASSERT_TRUE(problems.empty()) << Joined(problems);
     const std::string value = file.header.at("Plural-Forms");
     // The search for "plural=" starts past "nplurals=" (9 characters), so it cannot match inside
